The settings tests in the command suite leave gaps. The import and export test never puts the stored settings back, and the round-trip test only does so on its last line, so an early failure leaks changed settings into later tests on the shared host. The object form of a save is checked by status alone, and the final re-import runs while the same record is already stored. Both tests should always restore what they found, and should check what is really stored after saves, refused saves, failed imports and a re-import.

The settings round-trip test takes the settings from get_sort_config at its start, saves a record in array form, and saves the first settings again in its very last statement. That works only if the body gets that far. The ASSERT_EQ check on the array save comes earlier, and a failing ASSERT returns from the test body at once. An exception from json::parse has the same effect.

The import and export test is worse in this respect, because it restores nothing at all. It imports valid.json, whose ocr_region starts with x 0.1 and y 0.2, and it ends by saving the record that came out of that import. TestHostSuite starts one host for the whole suite, so whatever this test stores is what the following tests find. Nothing fails because of that now, as far as I can tell, but the outcome of a later settings check should not depend on which test ran before it.

The second weakness is in what the tests compare. The round-trip test reads the settings back after the array save, but the object form is used only for the final restoring save, where the status is the only thing checked. If the host accepted an object, answered 200 and then dropped a field, this test would still pass. Its name promises both record forms, so the object form deserves a real read-back.

The third weakness is the last step of the import and export test. It imports out.json, hands the answer to save_sort_config and expects 200. At that point the stored settings already equal record, which the comparison just above it confirms. So even a read-back after this import would prove little, because the expected value is in place before the command runs.

For restoring, I put the work into the fixture. A keep_settings helper notes the settings found, and TearDown saves them again if there are any to save. I consider a small local object with a destructor, but its calls go over HTTP and may throw, and an exception leaving a destructor ends the whole test program. GoogleTest still runs TearDown after a fatal assertion or an exception in the body, and it reports an exception thrown in TearDown as an ordinary failure.

The noted value is a plain json member, which is null by default. TearDown returns immediately unless it holds an object, so tests that never call keep_settings make no extra requests. The same condition covers a failed first read: stored_settings reports the wrong status, and an error string or a discarded parse result is not an object, so nothing unusable is sent back to the host. I prefer this to a std::optional<json>, because the implicit conversions of json make assigning to such an optional easy to get wrong.

After restoring, TearDown also reads the settings once more and compares them with the noted ones. A restore that answers 200 without taking effect would otherwise bring back the leak, and it would surface in some unrelated test. The failure now appears in the test that changed the settings.

The two other helpers are stored_settings, which reads and parses the current record, and save_settings, which accepts a record in either form and checks for status 200 and the body null. Because save_settings uses a fatal assertion inside a helper, that assertion alone would only leave the helper. The test bodies therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused save still stops the test as it does now. In the round-trip test, a fatal is_object check after keep_settings likewise replaces the fatal status check on the first read.

For the object form, I start from the record read back after the array save, change export_template to "{filename}_y", invert check_updates, save it and compare the whole stored record. Take a host that ignores export_template when it comes in an object: "{filename}_x" stays stored. Under the present lines the status is 200 and the test passes. Under the new lines the comparison finds "{filename}_x" where "{filename}_y" is expected and fails. Comparing the whole record also catches a field that is silently reset to its default. I also check the region's w after the array save, which confirms that index 1 lands under ocr_region.

Refused saves get the same attention. The existing case sends the string "x" as config and compares the start of the message. I add a call with no config key, which should give the same missing-key wording that other commands give, naming config and save_sort_config. After both refusals the stored record must still equal the one saved before them, since a command whose arguments are refused has no business touching the settings.

For failed imports, the present code checks the stored settings once, after the missing file, the file with invalid UTF-8 and the file with a byte order mark have all been tried. If that check fails, it does not say which file caused the damage. A local import_error lambda returns the error text and compares the stored settings after each call, with the file name in the message. It also lets me add a file that breaks off after "[" at little cost. For that file I check only the "JSONのパースに失敗: " prefix, because the parser's exact wording for an early end is not something these tests establish.

The export into the folder missing reports that there is no such file or directory. The surrounding comment says the folder must not be created, yet only the message is checked. A direct std::filesystem::exists check on that folder makes the test say what the comment says.

The re-import needs a different record in place first. I copy record, set export_template to "{filename}_other", save it and confirm that it is stored. Then importing out.json must answer record and must store it too. With a host that answers the file's content but does not store it, the present lines see 200 and pass. The new lines still find "{filename}_other" in the settings and fail. Changing a named field explicitly is safer than reusing the settings found at the start, since nothing in the test guarantees that those differ from the imported ones. The answer of the re-import is then saved unchanged, so the check that both commands agree on the record's form stays.

All expectations rest on behaviour the tests already rely on: get_sort_config answers the completed record, saves accept that object, and failures leave the settings alone. The one assumption I would still confirm by running the suite is that saving a record and reading it back gives an equal value for every field, including the fractional ones. The comparison after the first import makes that very likely.

@@ -54,6 +54,37 @@
     // encoding cases rely on.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+
+  // The stored settings as get_sort_config answers them: an object with named fields.
+  static json stored_settings() {
+    auto response = host().call("get_sort_config");
+    EXPECT_EQ(response.status, 200) << response.body;
+    return json::parse(response.body, nullptr, false);
+  }
+
+  // Saves a record in either of its forms. A successful save answers JSON null.
+  static void save_settings(const json& config) {
+    auto saved = host().call("save_sort_config", json{{"config", config}}.dump());
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(saved.body, "null");
+  }
+
+  // For tests that change the settings: notes the ones found and has TearDown save them again.
+  json keep_settings() {
+    found_settings_ = stored_settings();
+    return found_settings_;
+  }
+
+  // This runs even when a fatal assertion or an exception ends the test body early, so changed
+  // settings do not reach the next test on the same host.
+  void TearDown() override {
+    if (!found_settings_.is_object()) return;
+    save_settings(found_settings_);
+    EXPECT_EQ(stored_settings(), found_settings_);
+  }
+
+ private:
+  json found_settings_;  // null in tests that leave the settings alone
 };
 
 // Each row goes through error_of, so it checks the 400 status along with the exact text. The rows
@@ -123,12 +154,10 @@
 }
 
 TEST_F(InvokeHandlerTest, SettingsRoundTripInBothRecordForms) {
-  // The settings found at the start are kept in config and saved again at the end. The check on
-  // export_template needs the default to be in place, so a test that ran earlier on the same host
-  // must not leave another template behind.
-  auto initial = host().call("get_sort_config");
-  ASSERT_EQ(initial.status, 200);
-  json config = json::parse(initial.body);
+  // The check on export_template needs the default to be in place, so a test that ran earlier on
+  // the same host must not leave another template behind.
+  json config = keep_settings();
+  ASSERT_TRUE(config.is_object()) << config;
   EXPECT_EQ(config["export_template"], "{filename}_sorted");
 
   // The array form: the ten fields in declared order.
@@ -141,15 +170,22 @@
                                   "{filename}_x", false, 300, false, "list", 1.5, false, true});
   // The record is sent as a bare array, so its fields are known by position only: index 2 is
   // "{filename}_x" and index 4 is 300. A successful save answers JSON null.
-  auto saved = host().call("save_sort_config", json{{"config", array}}.dump());
-  ASSERT_EQ(saved.status, 200) << saved.body;
-  EXPECT_EQ(saved.body, "null");
+  ASSERT_NO_FATAL_FAILURE(save_settings(array));
   // Reading back gives an object with named fields. Finding 300 under side_panel_width proves that
   // the positions were matched to the right names; a shifted field would land under another key.
-  json stored = json::parse(host().call("get_sort_config").body);
+  json stored = stored_settings();
   EXPECT_EQ(stored["export_template"], "{filename}_x");
   EXPECT_EQ(stored["side_panel_width"], 300);
   EXPECT_EQ(stored["sort_rules"][0]["label"], "Arch");
+  EXPECT_EQ(stored["ocr_region"]["w"], 0.25);
+
+  // The object form, with two named fields changed. The whole record is compared, so a field that
+  // is lost or reset on the way shows up as well.
+  json changed = stored;
+  changed["export_template"] = "{filename}_y";
+  changed["check_updates"] = !stored["check_updates"].get<bool>();
+  ASSERT_NO_FATAL_FAILURE(save_settings(changed));
+  EXPECT_EQ(stored_settings(), changed);
 
   // A plain string is neither of the two record forms. Only the start of the message is compared,
   // so the wording after the quoted value may change without failing here.
@@ -157,14 +193,18 @@
   EXPECT_TRUE(wrong.starts_with(
       "invalid args `config` for command `save_sort_config`: invalid type: string \"x\""))
       << wrong;
-
-  // Back to the defaults for the other tests.
-  ASSERT_EQ(host().call("save_sort_config", json{{"config", config}}.dump()).status, 200);
+  EXPECT_EQ(error_of("save_sort_config", "{}"),
+            "invalid args `config` for command `save_sort_config`: command save_sort_config "
+            "missing required key config");
+  // A refused save leaves the stored settings alone.
+  EXPECT_EQ(stored_settings(), changed);
 }
 
 // The stored settings are followed through a good import, an export and then a row of failing
 // calls. record, the answer to the first import, is the reference for the later comparisons.
 TEST_F(InvokeHandlerTest, ImportAndExportOfSettingsFiles) {
+  // The imports below replace the stored settings; TearDown puts back the ones found here.
+  keep_settings();
   const auto dir = host().home();
   // This file leaves out most fields on purpose, export_template among them, to show that an
   // import completes a partial record.
@@ -196,39 +236,50 @@
   EXPECT_EQ(
       error_of("export_config", json{{"path", (dir / "missing" / "out.json").string()}}.dump()),
       "ファイルの書き込みに失敗: No such file or directory (os error 2)");
-  EXPECT_EQ(error_of("import_config", json{{"path", (dir / "absent.json").string()}}.dump()),
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  // The error text of a failed import. Each failure must leave the stored settings alone, so they
+  // are compared after every file and a difference is reported with the file's name.
+  auto import_error = [&](const std::string& name) {
+    const std::string error =
+        error_of("import_config", json{{"path", (dir / name).string()}}.dump());
+    EXPECT_EQ(stored_settings(), record) << name;
+    return error;
+  };
+  EXPECT_EQ(import_error("absent.json"),
             "ファイルの読み込みに失敗: No such file or directory (os error 2)");
   // 0xE9 starts a three-byte sequence in UTF-8, but a plain quote follows it. The file is
   // therefore refused while it is read as text, before JSON parsing, and the error carries the
   // reading prefix.
   write_file(dir / "latin1.json", "{\"a\": \"\xE9\"}");
-  EXPECT_EQ(error_of("import_config", json{{"path", (dir / "latin1.json").string()}}.dump()),
+  EXPECT_EQ(import_error("latin1.json"),
             "ファイルの読み込みに失敗: stream did not contain valid UTF-8");
   // A byte order mark is valid UTF-8, so this file passes the text check that stopped the one
   // before. The JSON parser then refuses it at its first character, hence the other prefix and
   // column 1.
   write_file(dir / "bom.json", "\xEF\xBB\xBF{\"sort_rules\": [], \"ocr_region\": {}}");
-  const std::string bom =
-      error_of("import_config", json{{"path", (dir / "bom.json").string()}}.dump());
+  const std::string bom = import_error("bom.json");
   EXPECT_TRUE(bom.starts_with("JSONのパースに失敗: ")) << bom;
   EXPECT_TRUE(bom.ends_with(" at line 1 column 1")) << bom;
-  // A failed import leaves the stored settings alone.
-  EXPECT_EQ(json::parse(host().call("get_sort_config").body), record);
+  // A file that breaks off inside a list is valid text, so it is the JSON parser that refuses it.
+  write_file(dir / "cut.json", "{\"sort_rules\": [");
+  const std::string cut = import_error("cut.json");
+  EXPECT_TRUE(cut.starts_with("JSONのパースに失敗: ")) << cut;
+
+  // A file written by export_config can be imported again. Another record is stored first: with
+  // the exported one still in place, an import that stored nothing would go unnoticed.
+  json other = record;
+  other["export_template"] = "{filename}_other";
+  ASSERT_NO_FATAL_FAILURE(save_settings(other));
+  ASSERT_EQ(stored_settings(), other);
+  auto again = host().call("import_config", json{{"path", (dir / "out.json").string()}}.dump());
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(json::parse(again.body), record);
+  EXPECT_EQ(stored_settings(), record);
 
   // The object answered by import_config is passed unchanged as the config of save_sort_config, so
-  // the two commands must agree on the record's form. It also shows that a file written by
-  // export_config can be imported again.
-  ASSERT_EQ(
-      host()
-          .call("save_sort_config",
-                json{{"config",
-                      json::parse(host()
-                                      .call("import_config",
-                                            json{{"path", (dir / "out.json").string()}}.dump())
-                                      .body)}}
-                    .dump())
-          .status,
-      200);
+  // the two commands must agree on the record's form.
+  ASSERT_NO_FATAL_FAILURE(save_settings(json::parse(again.body)));
 }
 
 TEST_F(InvokeHandlerTest, FileDialogsAnswerTheChosenPathOrNull) {
